The AdLib program tests only run game 2's DOS version on a folder whose files are in their zips. Players' copies can also have the files loose, and a DOS version that misses its loose music files would go unnoticed here. Please cover loose files too, both with every audio device open and with one device only, with the same expectations as for the zips. Please also cover game 2's Amiga version on a zipped folder that holds the DOS files as well, with every device open: it should not use AdLib as its music source.

Both existing tests prepare their folder with the same call, `WriteGameFolder(folder.path(), {2, true, false, 375})`. In `GameFolderOptions` those four values are `game`, `dos`, `looseImages` and `pictures`. The folder therefore holds game 2, also with the DOS version's files, with everything in zips. The third value is `false` in both places, so the loose layout is not exercised with AdLib music in this file.

That matters because `looseImages` covers the DOS files as well as the `.adf` images. The program probably reaches a file in a zip and a file lying in the folder by different routes. A fault in the loose route alone could leave the AdLib music without its data while both tests here still pass. Whether other tests read loose DOS files is something I would have to check, but the music they carry is this file's concern.

The second gap is the version being run. The one-device test passes `true` as the `dos` argument of `RunGameScript`, which adds `--dos` to the runner's arguments, and the recording test is about the DOS version as well. The check that `state.music_source` is not `adlib` therefore exists only for a run where the chip has no device to play on. Nothing covers the simpler rule that the Amiga version does not use AdLib music at all, even when the DOS files are in the same folder and a device is free.

For the layouts I turn the body of each test into a function that takes `looseImages` and passes it on as the third folder option. Each layout then gets a short `TEST` of its own. The alternative is to copy the bodies, but the recording check is long, with its script, its file reading and its sample loop, and two copies would soon drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests, and someone may select them by name. With plain functions, `Game2DosPlaysItsIntroSongOnTheAdlibChip` and `WithOneDeviceOnlyTheGamePlaysOnWithoutAdlibMusic` keep their names and their zipped folder.

Moving the checks into functions needs one precaution. The `ASSERT_` macros return from the function they stand in, so they need a `void` return type, and a caller that did more work afterwards would carry on after a fatal failure. Both functions return `void`, and each layout test consists of a single call, so there is nothing left to run after an early return. A failure is reported at a line inside the shared function, but the name of the failing test still tells which layout it was.

Take the recording test as an example. Today its options are `{2, true, false, 375}`, and the only recording checked is one made from zipped files. With `looseImages` set to `true` the options become `{2, true, true, 375}`, and the same demand applies: the loudest sample must be above 100. If the loose music data were not found, a silent recording would give a loudest value of 0, and the new case would fail where the present tests say nothing.

The one-device run deserves the loose layout too. There the game has to carry on without AdLib music, and the last checks want a source other than `adlib` and the scene `7`, the new-game screen. Those expectations concern the program's behaviour and not how its files are stored, so I keep them identical for both layouts.

For the Amiga version I write a separate test, because the expectations of the recording function do not fit it. It uses the zipped folder with `dos` set to `true`, so the DOS files are present, but it passes `false` as the `dos` argument of `RunGameScript`, so `--dos` is left out. It also passes `true` for `diskAudio`. Under the dummy driver the check would prove little, since a missing device already keeps AdLib from being the source. I only require that the run ends by itself with status 0, prints at least once, and names a source other than `adlib`. Which source the Amiga version does name is not this file's subject, so I leave that open.

The cost is three more runs of the whole program, each with the usual `kHangLimit` as its limit. The helper headers already offer everything these cases need, so no include changes. The comment at the top of the file describes only the two DOS runs, so it should also mention the two layouts and the Amiga run.

@@ -1,6 +1,8 @@
 // Game 2's DOS version in the whole program with its AdLib music: the runner starts it with
 // every audio device open (SDL's disk driver) and records the music, and again under the
-// dummy driver, which opens one device only.
+// dummy driver, which opens one device only. Both runs are made with the game's files in their
+// zips and with the files loose in the folder. The Amiga version, started on a folder that
+// holds the DOS files too, has no AdLib music.
 #include "support/GameFolderWriter.h"
 #include "support/GameScript.h"
 #include "support/ProgramRun.h"
@@ -25,10 +27,12 @@
     std::ofstream(config) << "skip_intro=1\n";
 }
 
-TEST(AdlibProgram, Game2DosPlaysItsIntroSongOnTheAdlibChip) {
+// The run with every device open, on a folder with the game's files in their zips or, with
+// `looseImages`, loose: the music comes from the AdLib chip and its recording is not silent.
+void ExpectIntroSongOnTheAdlibChip(bool looseImages) {
     testsupport::TempDir home("quill-home");
     testsupport::TempDir folder("quill-game");
-    testsupport::WriteGameFolder(folder.path(), {2, true, false, 375});
+    testsupport::WriteGameFolder(folder.path(), {2, true, looseImages, 375});
     SkipIntro(home);
     // A quarter of a second of the chip's sound (stereo, 16 bits), however long the machine
     // takes to play it.
@@ -65,10 +69,20 @@
     EXPECT_GT(loudest, 100) << "the intro song is heard";
 }
 
-TEST(AdlibProgram, WithOneDeviceOnlyTheGamePlaysOnWithoutAdlibMusic) {
+TEST(AdlibProgram, Game2DosPlaysItsIntroSongOnTheAdlibChip) {
+    ExpectIntroSongOnTheAdlibChip(false);
+}
+
+TEST(AdlibProgram, Game2DosPlaysItsIntroSongFromLooseFiles) {
+    ExpectIntroSongOnTheAdlibChip(true);
+}
+
+// The run with one device only, on a folder of either layout: the AdLib music gets no device,
+// and the game goes on without it.
+void ExpectTheGamePlaysOnWithoutAdlibMusic(bool looseImages) {
     testsupport::TempDir home("quill-home");
     testsupport::TempDir folder("quill-game");
-    testsupport::WriteGameFolder(folder.path(), {2, true, false, 375});
+    testsupport::WriteGameFolder(folder.path(), {2, true, looseImages, 375});
     SkipIntro(home);
     const auto r = testsupport::RunGameScript(home, folder, 2, true, "wait 2\nready\nprint\nquit\n");
     ASSERT_TRUE(r.exited) << r.output;
@@ -80,4 +94,28 @@
     EXPECT_EQ(prints[0].at("state.scene"), "7") << "the new-game screen, as ever";
 }
 
+TEST(AdlibProgram, WithOneDeviceOnlyTheGamePlaysOnWithoutAdlibMusic) {
+    ExpectTheGamePlaysOnWithoutAdlibMusic(false);
+}
+
+TEST(AdlibProgram, WithOneDeviceOnlyTheGamePlaysOnFromLooseFiles) {
+    ExpectTheGamePlaysOnWithoutAdlibMusic(true);
+}
+
+// The DOS files are in the folder and every device opens, so neither is what keeps the AdLib
+// music away: the run is of the Amiga version.
+TEST(AdlibProgram, Game2AmigaPlaysNoAdlibMusicBesideTheDosFiles) {
+    testsupport::TempDir home("quill-home");
+    testsupport::TempDir folder("quill-game");
+    testsupport::WriteGameFolder(folder.path(), {2, true, false, 375});
+    SkipIntro(home);
+    const auto r = testsupport::RunGameScript(home, folder, 2, false, "wait 2\nready\nprint\nquit\n",
+                                              testsupport::kHangLimit, true);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const auto prints = testsupport::ScriptPrints(r.output);
+    ASSERT_GE(prints.size(), 1u) << r.output;
+    EXPECT_NE(prints[0].at("state.music_source"), "adlib");
+}
+
 } // namespace
